There is no way to watch a form test at work. The fixture's mouse, key and wheel input, its slider step and its port and delay choices follow one another without a break, so a failing test on a desktop is over before anyone can see which input went wrong. Let a developer set FORM_INPUT_PAUSE to a number of milliseconds, and have the tests stop that long once the window appears and after each input to a visible widget, but not while a mouse button is held. Warn about an unusable value. Without the variable, tests must run exactly as now.

The helpers here act on the form and return immediately. Step triggers a single-step action on ScrollBar1, ChooseDelay sets an index, and Mouse, Key and Wheel each build one event and pass it to QApplication::sendEvent. Nothing between two such calls gives the screen time to change, let alone gives a person time to look. That suits an unattended run, but it makes the window useless as a debugging aid: Show puts it on screen, and the test is then over in a flash.

QTest has delays of its own for simulated input, but they act on events that QTest itself sends. In these helpers that is only the keyClick at the end of Pick. The mouse, key and wheel events go through QApplication::sendEvent, so QTest's delays do not touch them. I could switch to QTest::mouseClick and its relatives, but that would change how the events are delivered for every test, which is far too much for a viewing aid. A stop placed after the existing calls leaves the events themselves as they are.

The switch has to be an environment variable. The helpers' signatures are used by several test programs, and somebody who wants to watch a test should not have to change and rebuild it. FORM_INPUT_PAUSE holds milliseconds, because that is what QTest::qWait takes. It is read once per process, so its value cannot change halfway through a test.

The default matters most. With the variable unset, empty or 0, the helper must not call qWait at all. Even a wait of zero length may process pending events, and a test could then see timers or repaints that it does not see today. So Pause returns false before it gets to qWait, and the only cost is a comparison against a stored integer.

The stop also depends on the widget being visible. Many tests probably never show the form, and stopping for them would cost time with nothing to look at. Step and ChooseDelay therefore pass the control they act on, and Mouse, Key and Wheel pass the widget that got the event. DropDown passes the list's view rather than the combo box, because the open list is what there is to see. If an empty list does not open, its view stays hidden and there is no stop.

The mouse is the case where a careless stop would change results. Click sends a press and then a release. If Mouse stopped after the press on a scroll bar's arrow, the event loop would run with the arrow held down, and the bar's auto-repeat would add steps that the test never asked for. With a long enough pause, a click meant to move the slider by one could move it by several. So Mouse stops only when held is empty, which is the case for the release in Click. Tests that send a press or a release through Mouse themselves get the same rule.

Take a click on the add-line arrow of a visible bar with the variable at 500. Today the press and the release go out back to back and Click returns. With the new lines the press still goes out without a stop, the release follows directly, and then qWait runs for 500 milliseconds with the button up. The slider moves as far as before, and its new position stays on screen for half a second. Without the variable, the two events are sent exactly as today.

Pick needs more care, because it does several things in a row. For COM1 in a closed list with the variable at 500, there is one stop after the list opens, one with the row highlighted, and one after Return has chosen it, about 1500 milliseconds in all. The middle stop brings a risk: an open combo box list highlights the row under the real mouse pointer when that pointer moves. Somebody who nudges the mouse while watching would make Return choose a different port. Pause therefore reports whether it actually stopped, and if it did, Pick sets the current index again before sending Return. When there was no stop, the index is set once, as now.

A port that is not listed still makes Pick close the popup and choose nothing. I add a stop there as well, so that a watcher sees the list close before the test goes on. Show stops only when the window was really exposed, and it still returns the result of qWaitForWindowExposed, because tests check it with QVERIFY.

A mistyped value deserves an answer. With "500ms" the conversion fails, and falling back to no stop without a word would leave the developer wondering why nothing happens. A single qWarning that quotes the value is enough. A negative number gets the same warning, and both count as 0. An empty variable is simply off, because clearing a variable in a shell often leaves it empty rather than unset.

What remains is timing. With the variable set, a test that measures elapsed time, or the servo bench if its form is visible, will give different figures. That is inherent in slowing things down, and it only affects somebody who asked for it. A very large value could also push a long test function past QTest's own time limit. I do not cap the value, because any limit I chose would be arbitrary.

The existing tests already pin down the default, since they compare the bytes sent and the list entries after these same helpers. To check the other side, the form tests should be run once with a value of a few hundred milliseconds. A single arrow click must still send one command, and Pick must still choose the named port. One click with a value longer than the scroll bar's repeat delay is the check that matters most, because it would expose a stop made with the button held. I have not run any of this yet.

@@ -13,6 +13,40 @@
 #include <QApplication>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// To watch a test work the window, set FORM_INPUT_PAUSE to the milliseconds to stop after each
+// input. It is read once; unset, empty or 0 means no stop.
+int PauseLength()
+{
+    static const int length = [] {
+        if (qEnvironmentVariableIsEmpty("FORM_INPUT_PAUSE"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FORM_INPUT_PAUSE", &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("FORM_INPUT_PAUSE is not a number of milliseconds: %s",
+                 qgetenv("FORM_INPUT_PAUSE").constData());
+        return 0;
+    }();
+    return length;
+}
+
+// Lets a person look at what the last input did to the widget, and returns whether it stopped for
+// that. A widget that is not visible is not waited for. Without a pause length the event loop must
+// not run here: even an empty wait could deliver events that a test does not expect yet.
+bool Pause(const QWidget* w)
+{
+    if (PauseLength() == 0 || !w->isVisible())
+        return false;
+    QTest::qWait(PauseLength());
+    return true;
+}
+
+} // namespace
 
 // COM17 as well, which the port list must never offer.
 FormFixture::FormFixture() : names(PortsIn(dir, 17))
@@ -48,17 +82,22 @@
 bool FormFixture::Show()
 {
     form->show();
-    return QTest::qWaitForWindowExposed(form.get());
+    const bool exposed = QTest::qWaitForWindowExposed(form.get());
+    if (exposed)
+        Pause(form.get());
+    return exposed;
 }
 
 void ChooseDelay(FormFixture& f)
 {
     f.form->ComboDelay1->setCurrentIndex(0);
+    Pause(f.form->ComboDelay1);
 }
 
 void Step(FormFixture& f)
 {
     f.form->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Pause(f.form->ScrollBar1);
 }
 
 QString Hex(const QByteArray& bytes)
@@ -93,6 +132,10 @@
     // The held buttons are those down after the event, hence none for the release in Click.
     QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+    // No stop while a button is down: a scroll bar's held arrow repeats as soon as the event loop
+    // runs, and the slider would take more steps than the test asked for.
+    if (!held)
+        Pause(w);
 }
 
 void Click(QWidget* w, QPoint at)
@@ -105,6 +148,7 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(w, &press);
+    Pause(w);
 }
 
 void Wheel(QWidget* w, int delta)
@@ -114,6 +158,7 @@
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+    Pause(w);
 }
 
 QStringList Entries(QComboBox* combo)
@@ -127,6 +172,8 @@
 void DropDown(FormFixture& f)
 {
     f.form->ComboPort->showPopup();
+    // The open list is what there is to see, not the field it drops from.
+    Pause(f.form->ComboPort->view());
 }
 
 void Pick(FormFixture& f, const QString& port)
@@ -138,10 +185,17 @@
     const int row = combo->findText(port);
     if (row < 0) {
         combo->hidePopup();
+        Pause(combo);
         return;
     }
     // This only highlights the row; the Return key then chooses it.
-    combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+    const QModelIndex entry = combo->model()->index(row, 0);
+    combo->view()->setCurrentIndex(entry);
+    // An open list highlights whatever row the real mouse pointer moves over, so after a stop the
+    // wanted row is set again.
+    if (Pause(combo->view()))
+        combo->view()->setCurrentIndex(entry);
     QTest::keyClick(combo->view(), Qt::Key_Return);
-}
-
+    Pause(combo);
+}
+
